The tests for the system and status pages check only a few fields. Of the 24 LCD lines, only two are checked for the item they encode without a selection, and none is checked for writing a newly chosen item to its own byte. The cut-off frequency and the third input's "on" text are changed without comparing the rest of the page. A field that writes over its neighbour could go unnoticed. Please cover all LCD lines for a chosen item, an index without an item and a missing selection, and check that these two single-field changes leave the rest of their page untouched.

The LCD case clears the selection of two lists, `Lcd(2, 3)` and `Lcd(4, 6)`, encodes page 0x0E00 and expects 8 and 41. The positions are spelled out as `20 + 6 + 2` and `20 + 18 + 5`. That arithmetic gives the layout: the indexes start at byte 20, each screen takes six bytes, and each line takes one. So the four screens fill bytes 20 to 43. The rule in the comment, that a list without a selection encodes its line's default item, is meant for any line, but these lines only try two of the 24.

The larger gap is that these checks never choose another item and then look at the byte. Suppose the encoder always wrote the default for screen 3, line 1, whatever the list shows. Both current expectations would still hold, because they look at bytes 28 and 43 while the lists have no selection. A user who picks another item for that line would get the old one on the device, and this case would stay green.

I therefore want a walk over all 24 lines that selects an item in each and compares the whole encoded page after each step. For the item I take the default of the line at the opposite end of the grid, `defaults[LcdByte(5 - screen, 7 - line)]`. This way I only use indexes that the page already encodes for some line, instead of assuming how every other item is written. The opposite line is never the line itself, since 5 minus a screen number cannot equal that number. The defaults probably differ from line to line, so each step should really change its byte.

As an example, screen 1, line 1 is opposite screen 4, line 6, whose default is 41. The new case selects item 41 in `Lcd(1, 1)` and expects byte 20 to hold 41 while the rest of the page stays as it was. The expected page accumulates, so by the last step all 24 bytes are mirrored, and a line that writes into an earlier line's byte fails with its screen and line in the message. Under the present expectations nothing in this case looks at byte 20 after a selection.

The second new case writes 0xFF to all 24 bytes and decodes the page. No list is long enough to have an item 255, so each list should keep its selection. I check `ItemIndex()` on the lists themselves and do not rely on encoding the page again. If decoding cleared a list instead of leaving it alone, the encoder would write that line's default and the page would look right, which would hide the fault. Only after that check does the loop set the index to -1, and one comparison of the whole page then covers the default rule for all lines.

To keep these loops readable I put the position into one function, `LcdByte`, and the two nested loops into one visitor, `ForEachLcdLine`. `LcdByte(2, 3)` is 20 + 6 + 2, or 28, and `LcdByte(4, 6)` is 20 + 18 + 5, or 43, so the two existing expectations can use it with the same bytes and the same values. I could repeat the arithmetic in each loop instead, but an off-by-one in one copy would be hard to spot. The function takes the one-based numbers that `Lcd` also takes.

The cut-off frequency test sets 120 and looks at byte 45 alone before it starts decoding. The later comparison of encoded and decoded pages starts from that same page, so it would accept a byte that had already been disturbed by the change. I take the page before `SetValue` and compare bytes 0 to 44 and bytes 46 to 63 with it. Only byte 45 may differ, and its expected 0x78 stays as it is.

The input text case has the same weakness. "Pump Run" fills its eight bytes from 16 to 23 exactly, so it is the best text for finding an overrun. Today only the following field at byte 24 is checked. With a page taken beforehand, I compare bytes 0 to 15 and bytes 24 to 63, which together with the existing check covers the whole page. The literal check of the field at 24 stays, because it pins an actual value, while the comparison only shows that nothing moved.

I considered decoding synthetic contents for the other input texts too, but that asks a different question about each text's format, so I leave it out. I also do not encode the item behind index 0x2E, because the file's opening comment speaks of indexes that have no byte, and whether that item is one of them still has to be checked. That opening comment should now also mention the byte of each line and the untouched neighbours. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The system and status pages against the window: the LCD lines' defaults and the indexes
-// that have no byte or no item, the cut-off frequency, the custom-status contents and the
-// input texts at their full width.
+// The system and status pages against the window: the LCD lines' defaults, the byte of each
+// line and the indexes that have no byte or no item, the cut-off frequency, the custom-status
+// contents and the input texts at their full width; a changed field leaves the others alone.
 #include "edits/AdvEdit.h"
 #include "instruments/AbNumSpin.h"
 #include "platform/ui/ComboBox.h"
@@ -16,6 +16,19 @@
 protected:
     TComboBox* Lcd(int Screen, int Line) {
         return Named<TComboBox>(QStringLiteral("LCDScreen%1_L%2").arg(Screen).arg(Line));
+    }
+    // Where the system page holds the item index of an LCD line.
+    static std::size_t LcdByte(int Screen, int Line) {
+        return std::size_t(20 + (Screen - 1) * 6 + (Line - 1));
+    }
+    // Calls Visit(Screen, Line) for the six lines of each of the four screens.
+    template <class TVisit>
+    static void ForEachLcdLine(TVisit Visit) {
+        for (int screen = 1; screen <= 4; ++screen) {
+            for (int line = 1; line <= 6; ++line) {
+                Visit(screen, line);
+            }
+        }
     }
 };
 
@@ -45,14 +58,43 @@
     Lcd(2, 3)->SetItemIndex(-1);
     Lcd(4, 6)->SetItemIndex(-1);
     const ConfigPage encoded = Encode(0x0E00);
-    EXPECT_EQ(encoded[20 + 6 + 2], 8);
-    EXPECT_EQ(encoded[20 + 18 + 5], 41);
+    EXPECT_EQ(encoded[LcdByte(2, 3)], 8);
+    EXPECT_EQ(encoded[LcdByte(4, 6)], 41);
+}
+
+TEST_F(StatusPagesTest, EachLcdLineHasItsOwnByte) {
+    const ConfigPage defaults = Encode(0x0E00);
+    ConfigPage expected = defaults;
+    ForEachLcdLine([&](int Screen, int Line) {
+        // The default item of the line at the opposite end of the grid.
+        const int item = defaults[LcdByte(5 - Screen, 7 - Line)];
+        Lcd(Screen, Line)->SetItemIndex(item);
+        expected[LcdByte(Screen, Line)] = std::uint8_t(item);
+        EXPECT_EQ(Encode(0x0E00), expected) << "screen " << Screen << ", line " << Line;
+    });
+}
+
+TEST_F(StatusPagesTest, EachLcdLineKeepsItsItemOrFallsBackToItsDefault) {
+    const ConfigPage defaults = Encode(0x0E00);
+    ConfigPage unknown = defaults;
+    ForEachLcdLine([&](int Screen, int Line) { unknown[LcdByte(Screen, Line)] = 0xFF; });
+    Decode(0x0E00, unknown);
+    ForEachLcdLine([&](int Screen, int Line) {
+        // Asked of the list: a cleared one would encode its default and look kept.
+        EXPECT_EQ(Lcd(Screen, Line)->ItemIndex(), defaults[LcdByte(Screen, Line)])
+            << "screen " << Screen << ", line " << Line;
+        Lcd(Screen, Line)->SetItemIndex(-1);
+    });
+    EXPECT_EQ(Encode(0x0E00), defaults);
 }
 
 TEST_F(StatusPagesTest, CutOffFrequencyLandsAsItsInteger) {
+    const ConfigPage before = Encode(0x0E00);
     Named<TAbNumSpin>("CuttFrequency")->SetValue(120);
     ConfigPage page = Encode(0x0E00);
     EXPECT_EQ(page[45], 0x78);
+    EXPECT_EQ(At(page, 0, 45), At(before, 0, 45));
+    EXPECT_EQ(At(page, 46, 18), At(before, 46, 18));
     for (const int hertz : {7, 40, 120}) {
         page[45] = std::uint8_t(hertz);
         Decode(0x0E00, page);
@@ -72,9 +114,12 @@
     page[61] = 0;
     EXPECT_EQ(Encode(0x0E40), page);
 
+    const ConfigPage before = Encode(0x0E80);
     Named<TEdit>("I3OnText")->SetText(QStringLiteral("Pump Run"));
     ConfigPage on = Encode(0x0E80);
     EXPECT_EQ(At(on, 16, 8), TextBytes("Pump Run"));
+    EXPECT_EQ(At(on, 0, 16), At(before, 0, 16));
+    EXPECT_EQ(At(on, 24, 40), At(before, 24, 40));
     EXPECT_EQ(At(on, 24, 8), Bytes("49 6E 34 20 4F 6E 00 00"));
     EXPECT_EQ(At(Encode(0x0EC0), 56, 8), PaddedText("In8 Off", 8));
     Named<TEdit>("I3OnText")->SetText(String());
